Calling Initialize again on a director that still holds parts replaces them one at a time, in build order. Old modules and threads therefore run on against managers that are already gone or already new. Close has a related gap: if one step throws, it gives up and leaves the remaining parts and the log in place.

A repeated Initialize should first stop playback and remove every old part in Close's order, with a warning if that goes wrong. Close should finish all its steps, including dropping the last-error text and shutting down logging, and still return 31 if any step threw.

Initialize may be called again on the same director, and CDirector.h says that parts left from the previous run are then replaced. The present code does this by resetting each pointer just before building its successor. That keeps two instances of one class from existing together, but it says nothing about how the old parts depend on each other. The order of destruction is simply the order of construction, which is close to the opposite of what the parts need.

Take a second Initialize while the engine is playing, with all eight parts present. Today the configuration manager goes first, then the parameter manager, then the media manager, and only then the module manager. The old render manager is still alive at that point, because it is reset further down, and nothing in Initialize calls Stop beforehand. Old modules can therefore be destroyed while render threads are probably still using them, and their parameters belong to a manager that no longer exists.

The port side has the same problem in a smaller form. The installed PortApiHost holds a raw pointer to the port manager, and Close clears the host before resetting that manager for exactly this reason. Initialize resets mPortManager without clearing the host, so the old host points at a deleted object until the new one is installed.

Close has the right order but the wrong reaction to failure. All its steps sit in one try block, so the first exception skips everything after it. If mMediaManager->Stop(false) throws, StopThread is not called, no manager is reset, and logger 0 stays open. The caller gets 31 and a director that is still fully populated. The destructor then repeats most of the steps, but it neither stops playback nor touches the error manager or the log.

These two problems have one cause: the safe order is written out by hand in Close, again in the destructor, and differently in Initialize. I want it to exist once. The natural form would be a private member function, but that needs a declaration in the header, and this can be solved within the source file. A function in an unnamed namespace, TearDownParts, can do the work if the member functions hand it the pointers.

It takes the eight unique_ptr members by reference. Moving them into a local holder would be shorter to pass around, but it would empty the director's getters at once. Modules being destroyed still need to reach the port and parameter managers through the director, and the present comment in Close relies on that. Eight parameters is a long list, but each has a different type, so a swapped pair does not compile.

I considered letting Initialize simply call Close. That would also destroy the error manager and shut logging down, which is more than replacing the parts requires. Calling Close from the destructor has a similar drawback: Destroy already runs Close before the delete, so the log manager would be fetched again after it had been shut down. Keeping the parts separate from the error and log singletons avoids both.

For the exceptions I use a small template, RunStep, which calls one step and returns false if it threw. TearDownParts combines these results and carries on. Only the calls that are not a reset go through it: Stop, StopThread, StopUpdateThread and ClearPortApiHost. The resets run destructors, which are noexcept by default, so an exception escaping one would terminate the program before any catch could help.

With the same example, the second Initialize now stops playback on the calling thread, ends the media controls thread and the parameter update thread, and destroys the modules while the old port and parameter managers still exist. The host is cleared before the port manager goes, and the configuration manager goes last. Only then is the first new part built. On a fresh director all eight pointers are null, so the only call that does anything is ClearPortApiHost, and Initialize installs a new host later anyway.

If tearing down the old parts goes wrong, Initialize should not fail because of it, since every pointer is empty afterwards and building can go ahead. Staying silent would hide a real fault, though, so I log a warning. A warning is the right level because errors also become the engine's last-error text, and that would suggest that the new initialisation had failed. The return values 0, 1 and 31 keep their meaning.

For Close, take again a Stop(false) that throws. Today the result is 31 with the parts in place and the log open. Afterwards the result is still 31, but the parts are gone, the error manager is destroyed and logger 0 is closed. The existing failure message is traced in place of the shutdown message, before the logger closes. If CloseLogger or the log manager's Destroy throws, only the return value can report it, because the final message has already been written.

A caller can notice a few consequences. After a failed Close the getters for the parts return null instead of old objects, and the last-error text is gone, just as it is after a successful Close. If a repeated Initialize fails midway, the parts it has not reached are null, where today they may be leftovers from the earlier run. CDirector.h already warns that pointers go stale on another Initialize, so callers have to fetch them again in any case.

The destructor becomes a single call. After any Close it finds only null pointers. If a director is deleted without Close, it now also stops playback before destroying the modules, and an exception from stopping a thread no longer leaves a destructor. Its result is ignored because a destructor has nobody to return it to. One thing to check is that Stop(false) is harmless on a media manager whose initialisation broke off early; Close already makes that call today, so the assumption is not new.

A test should initialise, build a small graph, start playback, and call Initialize again without Close. It should expect 0, a stopped transport, and a module manager with no modules, then play a new graph to show that the second run works. A test module that looks up its parameters in its Destroy would pin down the order. The failure path of Close is harder to reach, because it needs a step that throws, but calling Close twice and expecting 0 both times covers the case of empty pointers.

@@ -3,8 +3,8 @@
  * again. Initialize sets up folders and logging, then the managers, and refreshes ports and
  * modules last. Close stops the threads, destroys modules while the other managers still exist,
  * and shuts logging down at the end. Both return 0 on success and 31 for an unknown exception, and
- * Initialize returns 1 for an engine exception. The destructor repeats the teardown for anything
- * Close did not reach.
+ * Initialize returns 1 for an engine exception. Close finishes its remaining steps when one throws.
+ * Initialize and the destructor take leftover parts down in the same order as Close.
  */
 #include "CDirector.h"
 
@@ -24,26 +24,64 @@
 #include "KovaErrors.h"
 #include "KovaLog.h"
 
+namespace {
+
+// Runs one teardown step; false when it threw, so that the caller can go on with the next one.
+template <typename Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes down whichever parts exist, in dependency order; false when a step threw. The parts come
+// by reference and are not moved out of the director, because modules being destroyed still look
+// up the other managers through it.
+bool TearDownParts(std::unique_ptr<CMediaManager>& media, std::unique_ptr<CParameterManager>& parameters,
+                   std::unique_ptr<CModuleManager>& modules, std::unique_ptr<CPortManager>& ports,
+                   std::unique_ptr<CGraphBuilder>& graph, std::unique_ptr<CRenderManager>& render,
+                   std::unique_ptr<CSystemParameters>& systemParameters, std::unique_ptr<CConfigManager>& config)
+{
+    bool clean = true;
+    // Threads first: nothing may deliver to a module or a manager that is
+    // being torn down.
+    if (media) {
+        clean &= RunStep([&] { media->Stop(false); });
+        clean &= RunStep([&] { media->StopThread(); });
+    }
+    if (parameters)
+        clean &= RunStep([&] { parameters->StopUpdateThread(); });
+    // reset() empties the pointer before deleting the object, so GetModuleManager already
+    // returns null while the modules are being destroyed, though the port and parameter
+    // managers can still be reached.
+    modules.reset();
+    // The host holds a raw pointer to the port manager, so it has to go first.
+    clean &= RunStep([] { ClearPortApiHost(); });
+    ports.reset();
+    graph.reset();
+    render.reset();
+    systemParameters.reset();
+    parameters.reset();
+    media.reset();
+    config.reset();
+    return clean;
+}
+
+}  // namespace
+
 CDirector* CDirector::mpInstance = nullptr;
 
 CDirector::CDirector() = default;
 
 CDirector::~CDirector()
 {
-    // Whatever a failed Close left behind, threads first.
-    if (mMediaManager)
-        mMediaManager->StopThread();
-    if (mParameterManager)
-        mParameterManager->StopUpdateThread();
-    mModuleManager.reset();
-    ClearPortApiHost();
-    mPortManager.reset();
-    mGraphBuilder.reset();
-    mRenderManager.reset();
-    mSystemParameters.reset();
-    mParameterManager.reset();
-    mMediaManager.reset();
-    mConfigManager.reset();
+    // Finds only null pointers after a Close; does the work when there was none.
+    TearDownParts(mMediaManager, mParameterManager, mModuleManager, mPortManager, mGraphBuilder, mRenderManager,
+                  mSystemParameters, mConfigManager);
 }
 
 CDirector* CDirector::GetInstance()
@@ -71,10 +109,11 @@
 int CDirector::Initialize(const EnginePaths& paths)
 {
     try {
-        // The old part is destroyed before its replacement is built. Assigning alone would
-        // construct the new one while the old one still existed. The same pattern is used for the
-        // other parts.
-        mConfigManager.reset();
+        // All parts of an earlier run go before the first replacement is built, so that old
+        // modules and threads never meet new managers.
+        if (!TearDownParts(mMediaManager, mParameterManager, mModuleManager, mPortManager, mGraphBuilder,
+                           mRenderManager, mSystemParameters, mConfigManager))
+            kova::log::Warning(L"An unknown error occurred while removing the parts of an earlier run");
         mConfigManager = std::make_unique<CConfigManager>(paths);
         mConfigManager->SetFileName(L"KOVA Files\\Untitled");
         mConfigManager->SetPaths(paths);
@@ -84,13 +123,9 @@
         engineLogger->AddAppender(new CConsoleAppender(4));
         engineLogger->AddAppender(new CFileAppender(4, L"Engine"));
 
-        mParameterManager.reset();
         mParameterManager = std::make_unique<CParameterManager>();
-        mMediaManager.reset();
         mMediaManager = std::make_unique<CMediaManager>();
-        mModuleManager.reset();
         mModuleManager = std::make_unique<CModuleManager>();
-        mPortManager.reset();
         mPortManager = std::make_unique<CPortManager>();
         PortApiHost host;
         host.portManager = mPortManager.get();
@@ -102,14 +137,11 @@
                 mMediaManager->Stop(true);
         };
         SetPortApiHost(std::move(host));
-        mRenderManager.reset();
         mRenderManager = std::make_unique<CRenderManager>();
-        mGraphBuilder.reset();
         mGraphBuilder = std::make_unique<CGraphBuilder>();
         // Init takes the module manager, and the system parameters take the parameter manager, so
         // both must exist by this point.
         mParameterManager->Init(mModuleManager.get());
-        mSystemParameters.reset();
         mSystemParameters = std::make_unique<CSystemParameters>(mParameterManager.get());
         mPortManager->Refresh();
         mModuleManager->Refresh();
@@ -126,38 +158,17 @@
 
 int CDirector::Close()
 {
-    try {
-        // Threads first: nothing may deliver to a module or a manager that is
-        // being torn down.
-        if (mMediaManager) {
-            mMediaManager->Stop(false);
-            mMediaManager->StopThread();
-        }
-        if (mParameterManager)
-            mParameterManager->StopUpdateThread();
-        // reset() empties the pointer before deleting the object, so GetModuleManager already
-        // returns null while the modules are being destroyed, though the port and parameter
-        // managers can still be reached.
-        mModuleManager.reset();
-        // The host holds a raw pointer to the port manager, so it has to go first.
-        ClearPortApiHost();
-        mPortManager.reset();
-        mGraphBuilder.reset();
-        mRenderManager.reset();
-        mSystemParameters.reset();
-        mParameterManager.reset();
-        mMediaManager.reset();
-        mConfigManager.reset();
-        CErrorManager::DestroyInstance();
-        // The last message must be written before the logger is closed.
-        kova::log::Trace(L"Engine has been shutdown");
-        CLogManager::Instance()->CloseLogger(0);
-        CLogManager::Instance()->Destroy();
-        return 0;
-    } catch (...) {
-        kova::log::Trace(L"An unknown error occurred while shutting down the engine");
-        return 31;
-    }
+    bool clean = TearDownParts(mMediaManager, mParameterManager, mModuleManager, mPortManager, mGraphBuilder,
+                               mRenderManager, mSystemParameters, mConfigManager);
+    clean &= RunStep([] { CErrorManager::DestroyInstance(); });
+    // The last message must be written before the logger is closed.
+    clean &= RunStep([clean] {
+        kova::log::Trace(clean ? L"Engine has been shutdown"
+                               : L"An unknown error occurred while shutting down the engine");
+    });
+    clean &= RunStep([] { CLogManager::Instance()->CloseLogger(0); });
+    clean &= RunStep([] { CLogManager::Instance()->Destroy(); });
+    return clean ? 0 : 31;
 }
 
 IRenderGraphBuilder* CDirector::GetGraphBuilder()
